The reference search in the search test support is meant to be the plain version, yet several of its rules are written out more than once. The scaling of a state score to path-cost units recurs in Start and Step. Step charges a frame's cost separately in both branches of its word-path updates, and it spells out the speech start and end detection as two mirrored blocks. A reader has to compare the copies to see that they agree. Please state these rules once, with scores, decisions, tie handling and detector timing exactly as they are today.

ReferenceSearch exists to be obviously correct, because the optimised search is compared with it bit for bit. That makes repetition more costly here than in ordinary test support. If two copies of a rule drift apart, the reference is wrong, and the comparison then blames the wrong side. I want the rules of a frame to be readable in one pass, without changing any number that comes out.

The first repetition is the scaling. Start and Step both compute `a` and `b` as `StateScore(...) >> 10`, and Step does the same again for the inner states and for state 0. The shift by 10 defines the unit of the path scores, so it deserves a single home. I give it a small helper, `FrameCost`, which takes the state pointer and the feature vector, passes both on untouched and shifts the result.

The second repetition is in the word-path updates. The exit, the inner states and state 0 all choose between continuing the path already there and taking over another path, and then add the cost of the frame. At present the addition stands in both branches each time, wrapped in `Wrap(std::int64_t{...} + ...)`. The choice and the charge are separate steps, so I separate them. A branch first copies the better predecessor if there is one, and a single line after it charges the frame through `Charge`. `Charge` keeps the 64-bit sum and the reduction by `Wrap`, so the overflow behaviour of these additions does not change.

The counters have to follow the same order. When a path enters state 0 today, `L[0]` becomes 1, while a continuing path increments it. With the increment moved behind the choice, entry has to set `L[0]` to 0 so that the shared increment gives 1. `exit_hold` works the same way: taking over from the last state resets it to 0, and the common increment brings it to 1. The branch for two hopeless scores still sets it to 0 and charges nothing.

Take an exit where `s[S]` and `s[S - 1]` are both 500, `a` is 30, `E[S - 1]` is 20 and `filler_score` is 700. The present code fails the test `s[S] < s[S - 1]`, so it computes a `word_score` of 20 + 700 - 500 = 220, sets `s[S]` to 530 and sets `exit_hold` to 1. In the new form `s[S] >= s[S - 1]` holds, `word_score` is again 220, `s[S]` is copied as 500 and `exit_hold` is cleared. The shared lines then make them 530 and 1. If `s[S]` is 480 instead and `exit_hold` is 4, both forms skip the takeover and end with 510 and 5.

I considered going further and using one transition helper for the exit, the inner states and state 0. The code argues against it. On equal scores the exit takes the path from the last state, whereas an inner state and state 0 keep their own. The path length also differs: the exit copies `L[S - 1]`, an inner state only increments its own `L[k]` even when it takes over from `s[k - 1]`, and state 0 starts afresh. A helper that covered all three would need flags for these differences and would hide exactly what a reader of the reference should see. So the three choices stay written out, and only the charging is shared.

The order of work within a frame matters as well. The inner loop runs downward so that `s[k - 1]` still holds the previous frame's score when `s[k]` is updated. Copying `s[k - 1]` into `s[k]` before charging writes only to index `k`, so that property holds. In the exit, `word_score` is still computed before `s[S]` is overwritten, and it reads `s[S - 1]`, which the exit does not modify.

The third repetition is the detector. Before speech has started, `speech_path` is the path that has to get ahead of `quiet_path`. After the start, `quiet_path` has to get ahead of `speech_path`. The two blocks are the same with the names and costs swapped: a path that is level or behind branches off the other one again with a run of 1, and a path that is ahead continues and lengthens the run. I express this as `AdvanceDetector`, whose `branch` is the path trying to get ahead and whose `trunk` is the one it branches from.

Inside that helper, the two assignments to the branch collapse into `std::max(branch, trunk) - branch_cost`. When the branch is ahead, the maximum is the branch itself; when it is level or behind, the maximum is the trunk. The comparison that decides the run length has to be taken before either path changes, so it goes into a constant first. The branch must also be updated before the trunk, because the branching uses the trunk's value from before this frame.

With `speech_path` at -50, `quiet_path` at -40, `a` at 30, `b` at 20 and a run of 7, the present start block sees speech behind. It sets `speech_path` to -60, the run to 1 and `quiet_path` to -70. The helper takes the maximum, -40, subtracts 20 to get -60, moves the trunk to -70 and returns 1. On another frame with the same costs speech is ahead, so both forms give -80 for speech, -100 for quiet and a run of 2.

I leave the thresholds in Step, since they are where the two phases really differ: `run_length > 24` marks the start and `run_length >= 32` marks the end. The run length is passed in and returned instead of being reset when the phase changes, because the present code does not reset it there either. Whether it restarts at that point depends only on the comparison of the two paths, as it does now.

No signature or field used from outside needs to change, as the helpers belong in the file's unnamed namespace. The existing comparison with the optimised search probably exercises most of this on real recordings. Cases worth pinning down explicitly are the ones where a slip would be quiet: equal scores at the exit, level detector paths, and a path length of 1 on the frame in which a word is entered.

@@ -113,6 +113,24 @@
 std::int32_t Wrap(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
+// Cost of one frame in a state, in the unit of the path scores.
+std::int32_t FrameCost(const std::uint8_t* state, const FeatureVector& x) {
+    return StateScore(state, x) >> 10;
+}
+// The path score after one more frame.
+std::int32_t Charge(std::int32_t path, std::int32_t cost) {
+    return Wrap(std::int64_t{path} + cost);
+}
+// Moves both detector paths on by one frame and returns the new run length, the number of frames
+// in a row that the branch has stayed ahead. Falling level or behind restarts the branch from the
+// trunk and the count from 1.
+std::int32_t AdvanceDetector(std::int32_t& branch, std::int32_t branch_cost, std::int32_t& trunk,
+                             std::int32_t trunk_cost, std::int32_t run) {
+    const bool ahead = branch > trunk;
+    branch = std::max(branch, trunk) - branch_cost;
+    trunk -= trunk_cost;
+    return ahead ? run + 1 : 1;
+}
 }  // namespace
 
 // Keeps a pointer to the template, which must outlive the search. The extra score after the word's
@@ -126,8 +144,8 @@
 }
 
 void ReferenceSearch::Start(const FeatureVector& x) {
-    const std::int32_t a = StateScore(NonSpeechModel(), x) >> 10;
-    const std::int32_t b = StateScore(SpeechFillerModel(), x) >> 10;
+    const std::int32_t a = FrameCost(NonSpeechModel(), x);
+    const std::int32_t b = FrameCost(SpeechFillerModel(), x);
     pre_score = a;
     filler_score = std::min(a, b);
     for (Entry& e : entries)
@@ -140,8 +158,8 @@
 }
 
 int ReferenceSearch::Step(const FeatureVector& x) {
-    const std::int32_t a = StateScore(NonSpeechModel(), x) >> 10;
-    const std::int32_t b = StateScore(SpeechFillerModel(), x) >> 10;
+    const std::int32_t a = FrameCost(NonSpeechModel(), x);
+    const std::int32_t b = FrameCost(SpeechFillerModel(), x);
     for (Entry& e : entries) {
         const int S = e.states;
         auto& s = e.score;
@@ -149,68 +167,51 @@
         auto& L = e.path_len;
         if (s[S] >= kAlive && s[S - 1] >= kAlive) {
             e.exit_hold = 0;
-        } else if (s[S] < s[S - 1]) {
-            s[S] = Wrap(std::int64_t{s[S]} + a);
+        } else {
+            if (s[S] >= s[S - 1]) {
+                // Filler cost growth since the word was entered, minus the word's own. Entered at
+                // pre_score 120 and filler_score 100, the reference is 20; leaving at 580 with the
+                // filler at 700 gives 20 + 700 - 580 = 140, that is 600 - 460.
+                e.word_score = Wrap(std::int64_t{E[S - 1]} + filler_score - s[S - 1]);
+                s[S] = s[S - 1];
+                E[S] = E[S - 1];
+                L[S] = L[S - 1];
+                e.exit_hold = 0;
+            }
+            s[S] = Charge(s[S], a);
             ++e.exit_hold;
-        } else {
-            // Filler cost growth since the word was entered, minus the word's own. Entered at
-            // pre_score 120 and filler_score 100, the reference is 20; leaving at 580 with the
-            // filler at 700 gives 20 + 700 - 580 = 140, that is 600 - 460.
-            e.word_score = Wrap(std::int64_t{E[S - 1]} + filler_score - s[S - 1]);
-            s[S] = Wrap(std::int64_t{s[S - 1]} + a);
-            E[S] = E[S - 1];
-            L[S] = L[S - 1];
-            e.exit_hold = 1;
         }
         // Runs downward, after the exit, so that s[k - 1] still holds the previous frame's score;
         // upward, a path could cross several states in one frame.
         for (int k = S - 1; k >= 1; --k) {
             if (s[k] >= kAlive && s[k - 1] >= kAlive)
                 continue;
-            const std::int32_t score = StateScore(TemplateState(*e.templ, k), x) >> 10;
             if (s[k] > s[k - 1]) {
-                s[k] = Wrap(std::int64_t{s[k - 1]} + score);
+                s[k] = s[k - 1];
                 E[k] = E[k - 1];
-            } else {
-                s[k] = Wrap(std::int64_t{s[k]} + score);
             }
+            s[k] = Charge(s[k], FrameCost(TemplateState(*e.templ, k), x));
             ++L[k];
         }
-        const std::int32_t score0 = StateScore(TemplateState(*e.templ, 0), x) >> 10;
         if (s[0] > pre_score) {
-            s[0] = Wrap(std::int64_t{pre_score} + score0);
+            s[0] = pre_score;
             E[0] = static_cast<std::int16_t>(pre_score - filler_score);
-            L[0] = 1;
-        } else {
-            s[0] = Wrap(std::int64_t{s[0]} + score0);
-            ++L[0];
-        }
+            L[0] = 0;
+        }
+        s[0] = Charge(s[0], FrameCost(TemplateState(*e.templ, 0), x));
+        ++L[0];
     }
     // Added only after the loop, because a word entered at this frame continues from the silence
     // before it.
     pre_score += a;
     if (!speech_started) {
-        // Speech must stay ahead of the quiet path it branched from for 25 frames in a row;
-        // falling level or behind restarts the branch and the count.
-        if (speech_path <= quiet_path) {
-            speech_path = quiet_path - b;
-            run_length = 1;
-        } else {
-            speech_path -= b;
-            ++run_length;
-        }
-        quiet_path -= a;
+        // Speech must stay ahead of the quiet path it branched from for 25 frames in a row.
+        run_length = AdvanceDetector(speech_path, b, quiet_path, a, run_length);
         if (run_length > 24)
             speech_started = true;
     } else if (!speech_ended) {
-        if (quiet_path <= speech_path) {
-            quiet_path = speech_path - a;
-            run_length = 1;
-        } else {
-            quiet_path -= a;
-            ++run_length;
-        }
-        speech_path -= b;
+        // The roles are swapped: now the quiet path has to get ahead.
+        run_length = AdvanceDetector(quiet_path, a, speech_path, b, run_length);
         if (run_length >= 32)
             speech_ended = true;
     }
